Renaming a saved connection or a connection group answers 1 even when write access to the object is refused, so the program reports success while the old name stays. Deleting a connection group has a related fault: when write access to the project is refused, the call answers 0 and the group stays, but its connections have already been taken out of it. A refused rename of a connection or group should answer 0, and a group deletion refused by the project should leave the connections in their group. Otherwise the user sees a false success or loses a grouping.

Both faults come from what happens when the object store refuses a read-write bracket. `BeginAccess` waits when another thread holds the object, but it answers nil at once when the calling thread already holds a bracket that it would have to wait for. A `TObjectWriter` built in that situation has a nil accessor, and its `Set` does nothing and gives no sign of it. Code that writes through a temporary `TObjectWriter` therefore cannot tell a stored value from a dropped one.

`RenameObject` does exactly that for connections and for groups: it calls `Set` on a temporary writer and then returns 1 unconditionally. Suppose a connection is named "Sales" and the calling thread still holds a read bracket on it when it asks for the name "Orders". At present the writer's accessor is 0, the write is dropped, the name stays "Sales" and the call answers 1. With the accessor checked first, the name still stays "Sales", but the answer is 0, which is the truth.

`DeleteConnectionGroup` does check its accessor, but too late. It first goes through the project's connections and clears `VirtualGroup` on each one that refers to the group, and only then asks for write access to the project. Take a group G with connections A and B, while the calling thread holds a read bracket on the project. Today A and B lose their reference to G, then `BeginAccess` answers nil and the function returns 0. The group is still in the project, but empty, although the answer says that nothing was deleted. With access requested first, the function returns 0 before it touches A or B, and both still refer to G.

For the group, I take the project's bracket first, collect the members while I hold it, remove the group, close the bracket and then clear the references. The members have to be collected before the removal, because a handle property reads as nil once its object has gone, so comparing it with the group afterwards would probably find nothing. Reading them under the project's bracket is safe, since `ReadObjectProperty` works without a bracket of its own and is meant to be usable while the caller holds one.

The simpler alternative is to keep the clearing loop where the references are found and only move `BeginAccess` above it. That would open a read-write bracket on each connection while the project's bracket is still held. Another thread that holds a connection and waits for the project could then block against this one, and the observer called when a write bracket closes would run with the project still locked. Clearing after `EndAccess` avoids both. The cost is a slightly longer interval in which another thread could move a member to a different group and have that reference cleared. The present loop has the same kind of interval between its read and its write, only a shorter one, so I accept it.

If a member itself refuses write access during the clearing, its reference stays unwritten. That does no harm, because the group no longer exists and the reference reads as nil. The group is gone by then, so 1 is still the right answer, and I do not turn that case into a failure.

For the rename, the two branches differ only in the property number, so one small helper that opens the writer, checks `Accessor()` and then sets the name serves both. Changing `TObjectWriter::Set` to report a result would reach code far beyond this operation. No message is shown for a refusal, because no error text exists for it and the group deletion already answers a refused access with a plain 0.

A test should hold a read bracket on a connection, rename it, and expect 0 and the old name; then close the bracket, rename again, and expect 1 and the new name. The same pair belongs to a connection group. For deletion, it should hold a read bracket on the project, expect 0, and check that the group exists and both members still refer to it. After the bracket closes, deletion should answer 1, the group should be gone, and the connections should remain in the project with a nil group, while a connection in another group keeps its own.

@@ -166,23 +166,29 @@
 
 namespace {
 
-// A group of connections goes; its connections stay in the project, out of any group.
+// A group of connections goes; its connections stay in the project, out of any group. When write
+// access to the project is refused, the group stays and keeps its connections.
 uint8_t DeleteConnectionGroup(TDeverirHandle context, TDeverirHandle group)
 {
   const TDeverirHandle project = ParentOf(group);
-  if (const std::optional<TPropertyValue> servers = ReadObjectProperty(project, ProjectProp::Children))
-    for (const TDeverirHandle server : std::get<TObjectList>(*servers)) {
-      // A connection refers to its group by handle, so the references to this group are cleared
-      // before the group itself is removed; connections of other groups are passed over.
-      const std::optional<TPropertyValue> held = ReadObjectProperty(server, ServerProp::VirtualGroup);
-      if (held && std::get<THandleRef>(*held).Handle == group)
-        TObjectWriter(server).Set(ServerProp::VirtualGroup, THandleRef{});
-    }
   const TDeverirHandle writer = BeginAccess(project, TAccessKind::ReadWrite);
   if (!writer)
     return 0;
+  // A connection refers to its group by handle, and the handle of an object that has gone reads as
+  // nil, so the members are collected while the group still exists; connections of other groups are
+  // passed over.
+  TObjectList members;
+  if (const std::optional<TPropertyValue> servers = ReadObjectProperty(project, ProjectProp::Children))
+    for (const TDeverirHandle server : std::get<TObjectList>(*servers)) {
+      const std::optional<TPropertyValue> held = ReadObjectProperty(server, ServerProp::VirtualGroup);
+      if (held && std::get<THandleRef>(*held).Handle == group)
+        members.push_back(server);
+    }
   RemoveObject(context, writer, ProjectProp::ServerVirtualGroups, group, false);
   EndAccess(writer);
+  // Cleared only now, so that no connection is waited for while the project is held.
+  for (const TDeverirHandle member : members)
+    TObjectWriter(member).Set(ServerProp::VirtualGroup, THandleRef{});
   return 1;
 }
 
@@ -275,6 +281,21 @@
   return RunTableOperation(context, object, TTableOperation::Drop);
 }
 
+namespace {
+
+// Writes the name of an object that exists only in the store. The answer is 0 when write access to
+// the object is refused: a writer without access drops what it is given, and the old name stays.
+uint8_t RenameStoredObject(TDeverirHandle object, int32_t nameProperty, const QString& name)
+{
+  TObjectWriter writer(object);
+  if (!writer.Accessor())
+    return 0;
+  writer.Set(nameProperty, name);
+  return 1;
+}
+
+} // namespace
+
 uint8_t RenameObject(TDeverirHandle context, TDeverirHandle object, const char* newName)
 {
   // A null name counts as empty, and one of blanks alone is empty after trimming; both are refused
@@ -288,14 +309,10 @@
     return *kept;
   // Connections and groups exist only in the store, so writing the name property is the whole
   // rename and no statement runs.
-  if (IsServerType(ObjectTypeOf(object))) {
-    TObjectWriter(object).Set(ServerProp::Name, name);
-    return 1;
-  }
-  if (ObjectTypeOf(object) == ObjectTypeNumber::VirtualGroup) {
-    TObjectWriter(object).Set(VirtualGroupProp::Name, name);
-    return 1;
-  }
+  if (IsServerType(ObjectTypeOf(object)))
+    return RenameStoredObject(object, ServerProp::Name, name);
+  if (ObjectTypeOf(object) == ObjectTypeNumber::VirtualGroup)
+    return RenameStoredObject(object, VirtualGroupProp::Name, name);
   if (ObjectTypeOf(object) == ObjectTypeNumber::Query)
     return ReportQueryResult(RenameQuery(object, name, error), error);
   // Types without a branch above, snippets among them, end here and get 0 unless they are tables.
